The configuration field tests check real values only by their text. The JSON round trip claims to be exact for singles, yet it compares only each field's id and text, so a range top whose stored scale is lost or altered could still pass.

Please cover the exact singles as well: reading a record, writing and loading its JSON, and comparing two settings. Include the values a decimal cannot carry: an erased real, minus infinity and negative zero. A restore is meant to be bit for bit, and these tests should notice when it is not.

The round-trip test is named for exactness in texts and singles, but its loop compares only `Id` and `Value` for each field. `Value` is text. A `TFieldValue` also has an optional `Bits` member, which holds the single as the module stores it, and the loop never looks at it. The name promises more than the checks deliver.

The range top is where this matters most. The module keeps an offset and a scale, not a top, so for `ch1.max` the `Bits` member holds the scale's single, while the text holds the top an operator reads. The JSON format writes that field as an object with a `value` and a `bits` string, because the decimal alone does not determine the scale.

Take `ch1.max` from `SampleRecord`, where the offset is -5 and the scale is 0.01f. Its text is 95 and its scale has the bits 0x3C23D70A. Suppose loading kept the 95 but dropped the bits. Under the present loop the ids match and both texts are 95, so the test passes. With a direct comparison of `Bits`, an empty optional meets 0x3C23D70A and the test fails, which is the result I want.

My first thought is to put `SameSetting` in the loop, since it is the program's own answer to whether two fields agree. It is useful there, but it is not enough alone: it compares bits only where both sides have them and otherwise falls back to text, so a dropped `Bits` would slip through. I therefore use it for all fields and add a direct comparison of `Bits` for fields of kind `TFieldKind::Max`.

I do not demand equal `Bits` for every real field after loading. An ordinary limit such as 0.1 is written as a plain number, and whether the loader fills in its bits or leaves the text to speak is not something the declared format settles. `SameSetting` accepts both, so the test does not fix a choice that nobody has promised.

Reading comes before JSON, so it needs its own check. In the `ReadFields` test I go through the whole list and require that a field has bits exactly when `IsRealField` says its kind is real, and that those bits equal the bits of `StoredReal` for the same record. A loop like that could agree with a wrong helper, so I also pin one known value: the bits of `ch1.max` must be those of 0.01f, the scale, and not those of 95.

The next group is the singles that no decimal gives back. I want a second sample record, `OddRealsRecord`, which takes the existing one and replaces three watch limits on channel 1. The upper limit gets all bits set, as an erased real has. The lower limit becomes minus infinity, and the hysteresis becomes -0. A separate record keeps the ordinary sample as it is, so the existing expectations for 0.1 and -2.5 still hold.

For that record the JSON should show a null value for the upper limit, the text -inf for the lower limit and a value equal to 0 for the hysteresis, each beside its bits. The zero shows why the bits are needed: a value of 0 compares equal to -0, so the value check alone could not tell them apart, while the bits are 0x80000000 against 0. After loading, each of the three fields must have exactly the bits the record had.

`SameSetting` deserves direct cases too, because the loop only ever asks it about fields that should agree. Two upper limits that both read 0, one with the bits of 0 and one with the bits of -0, must differ. If one of them has only text, as a value typed on the command line does, the texts decide and the two agree. An erased real must equal itself even though a NaN never compares equal as a float, and it must differ from a NaN with other bits. For the range top, two scales one bit apart must differ even when both texts are 95.

Two small helpers keep this readable. `BitsOf` turns a float into its 32-bit pattern with `std::bit_cast`, which is well defined for NaN and needs no pointer casts; the file already relies on C++20 through `std::erase_if`. `JsonBits` reads the `bits` string of a JSON real, checks that it has eight characters and parses it as hexadecimal. Parsing it, rather than comparing strings, avoids tying the tests to upper or lower case digits, which the format description does not state outright.

There are a few traps. I compare NaN through its bits everywhere, because `EXPECT_EQ` on two NaN floats always fails. The field pointers that `FindField` returns are asserted non-null before use, so a missing field gives a clear failure instead of a crash. In the loops, `SCOPED_TRACE` or a streamed field name says which field went wrong. The JSON for the unusual record is dumped and parsed again, as the present round trip does, so the checks cover what a reader of the text gets.

The new includes are `bit`, `cstdint` and `limits`, all from the standard library. The existing checks keep their expectations, and the program itself needs no change. The declarations I rely on describe bits on real fields, the JSON object form and the comparison by bits, so I expect the new cases to pass as things stand. They still have to be run to confirm that.

@@ -1,7 +1,10 @@
 // Configuration fields: names, the window's bounds and messages, reading a record, JSON.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "app/uPageFields.h"
@@ -61,6 +64,28 @@
   rec.Watch[1].Flags = 0x81;
   rec.Watch[1].UpperLimit = 0.1f;
   rec.Watch[1].Hysteresis = -2.5f;
+  return rec;
+}
+
+// The bits of an erased real: every bit set, which is a not-a-number.
+constexpr std::uint32_t kErasedBits = 0xFFFFFFFF;
+
+std::uint32_t BitsOf(float Value) { return std::bit_cast<std::uint32_t>(Value); }
+
+// Returns the single's bits from a real written as {"value": ..., "bits": "HHHHHHHH"}.
+std::uint32_t JsonBits(const nlohmann::ordered_json& Real) {
+  const std::string text = Real.at("bits").get<std::string>();
+  EXPECT_EQ(text.size(), 8u);
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// SampleRecord with watch limits on channel 1 that no decimal gives back: an erased upper limit,
+// a lower limit of minus infinity and a hysteresis of -0.
+TKVXrec OddRealsRecord() {
+  TKVXrec rec = SampleRecord();
+  rec.Watch[1].UpperLimit = std::bit_cast<float>(kErasedBits);
+  rec.Watch[1].LowerLimit = -std::numeric_limits<float>::infinity();
+  rec.Watch[1].Hysteresis = -0.0f;
   return rec;
 }
 
@@ -206,6 +231,19 @@
   EXPECT_EQ(value("ch2.name"), "(absent)");  // not reported by the module
   EXPECT_EQ(value("ch3.loop"), "off");
   EXPECT_EQ(value("ch3.gain"), "16");
+  // Real fields carry the bits of the module's single, the other fields none.
+  const TKVXrec rec = SampleRecord();
+  for (const TFieldValue& field : fields) {
+    SCOPED_TRACE(FieldName(field.Id));
+    ASSERT_EQ(field.Bits.has_value(), IsRealField(field.Id.Kind));
+    if (field.Bits) {
+      EXPECT_EQ(*field.Bits, BitsOf(StoredReal(rec, field.Id)));
+    }
+  }
+  // The range top's single is the scale, not the 95 it is shown as.
+  const TFieldValue* top = FindField(fields, ParseFieldName("ch1.max"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Bits, BitsOf(0.01f));
 }
 
 // Range ends match when they agree at the module's precision, so 99999999 and 100000000 are the
@@ -223,6 +261,24 @@
   EXPECT_FALSE(SameFieldValue(ParseFieldName("ch1.name"), "a", "a "));
 }
 
+// Fields that both have bits compare by them, even when their texts read alike. Where one side has
+// only its text, as from the command line, the texts decide.
+TEST(CtlFields, SettingsCompareByTheirBitsWhereBothHaveThem) {
+  const TFieldId max = ParseFieldName("ch1.max"), upper = ParseFieldName("ch1.upper");
+  const TFieldValue zero{upper, "0", BitsOf(0.0f)}, minusZero{upper, "0", BitsOf(-0.0f)};
+  const TFieldValue typedZero{upper, "0", std::nullopt};
+  EXPECT_FALSE(SameSetting(zero, minusZero));
+  EXPECT_TRUE(SameSetting(zero, typedZero));
+  EXPECT_TRUE(SameSetting(typedZero, minusZero));
+  const TFieldValue erased{upper, "nan", kErasedBits}, otherNan{upper, "nan", 0x7FC00000u};
+  EXPECT_TRUE(SameSetting(erased, erased));
+  EXPECT_FALSE(SameSetting(erased, otherNan));
+  // Two scales one bit apart.
+  const TFieldValue top{max, "95", BitsOf(0.01f)}, nextTop{max, "95", BitsOf(0.01f) + 1};
+  EXPECT_FALSE(SameSetting(top, nextTop));
+  EXPECT_TRUE(SameSetting(top, {max, "95", std::nullopt}));
+}
+
 TEST(CtlFields, JsonRoundTripIsExactForTextsAndSingles) {
   const TFieldList fields = ReadFields(SampleRecord());
   // Dumping and parsing back checks what a reader of the text gets, not the in-memory tree.
@@ -232,6 +288,9 @@
   EXPECT_EQ(json["ch1.unit"], "°C");
   EXPECT_EQ(json["speed"], 19200);
   EXPECT_EQ(json["ch1.input"], "0..10 V");
+  // The range top is written with the bits of the scale the module keeps for it.
+  EXPECT_EQ(json["ch1.max"]["value"], 95);
+  EXPECT_EQ(JsonBits(json["ch1.max"]), BitsOf(0.01f));
   // The input range is the module's own: a backup carries it, a restore leaves it.
   TFieldList writable = fields;
   std::erase_if(writable, [](const TFieldValue& f) { return f.Id.Kind == TFieldKind::Input; });
@@ -241,10 +300,36 @@
   for (std::size_t i = 0; i < writable.size(); ++i) {
     EXPECT_EQ(back[i].Id, writable[i].Id);
     EXPECT_EQ(back[i].Value, writable[i].Value) << FieldName(writable[i].Id);
+    EXPECT_TRUE(SameSetting(back[i], writable[i])) << FieldName(writable[i].Id);
+    // SameSetting falls back to the text when bits are missing; a range top must not lose them.
+    if (writable[i].Id.Kind == TFieldKind::Max) {
+      EXPECT_EQ(back[i].Bits, writable[i].Bits) << FieldName(writable[i].Id);
+    }
   }
   // Index 2 is user data: converted back to Windows-1250 it must equal the record's bytes, blanks
   // included.
   EXPECT_EQ(Utf8ToCp1250(back[2].Value), SampleRecord().Ident.UserData);
+}
+
+TEST(CtlFields, JsonKeepsTheBitsOfRealsThatNoDecimalGivesBack) {
+  const nlohmann::ordered_json json =
+      nlohmann::ordered_json::parse(FieldsJson(ReadFields(OddRealsRecord())).dump());
+  EXPECT_TRUE(json["ch1.upper"]["value"].is_null());
+  EXPECT_EQ(json["ch1.lower"]["value"], "-inf");
+  EXPECT_EQ(json["ch1.hyst"]["value"], 0);  // the sign is in the bits
+  const TFieldList back = FieldsFromJson(json);
+  const std::pair<const char*, std::uint32_t> held[] = {
+      {"ch1.upper", kErasedBits},
+      {"ch1.lower", BitsOf(-std::numeric_limits<float>::infinity())},
+      {"ch1.hyst", BitsOf(-0.0f)},
+  };
+  for (const auto& [name, bits] : held) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JsonBits(json[name]), bits);
+    const TFieldValue* field = FindField(back, ParseFieldName(name));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Bits, bits);
+  }
 }
 
 TEST(CtlFields, JsonOfWrongTypesIsRefusedAndWhatOnlyAModuleHoldsIsNotSettable) {
